Several menu command tests run a group of commands and look at the results only once the group has finished. Two commands wired to each other's effect therefore still pass: go-back and go-forward swapped, the downloads and chat panels swapped, or a bookmark filed under the reading list and the other way round. Most of the page commands could also post their notification twice unseen. These tests should fail when a page, panel or saving command has another's effect, and the failure should point at the command concerned, since catching a miswired menu item is their purpose.

The page command test activates eight commands in one loop and reads the probes only after the loop ends. At that point it knows that each notification was posted for the tab at some time, but not which command posted it. Since the test is about commands posting their own notification, that missing link is the important part.

Take a table in which go-back posts webViewGoForward and go-forward posts webViewGoBack. Under the present lines back.lastObject and forward.lastObject both equal tab after the loop, so both expectations hold and the mistake passes. The user would press Back and go forward, with this test still green.

The count has the same weakness. Only zoomIn.count is compared with 1, while the other seven probes are judged by lastObject alone. A reload that posts twice leaves the same lastObject as one that posts once, so it goes unnoticed. A command that posts its own notification and another command's as well is equally invisible, unless the extra one happens to be the zoom-in notification.

I want the check to sit right after each activation. I pair each command name with its probe, clear every probe, run one command, and then require exactly one post on its own probe and none on the other seven. With the swapped pair, the first pass runs go-back and finds back.count at 0 instead of 1, forward.count at 1 instead of 0, and back.lastObject empty. All three expectations fail, and each message starts with go-back.

I clear the probes instead of letting the counts add up. Opening the tab or an earlier command then has no influence on what a later pass sees, and the expected value is always 1 or 0. NotificationProbe has plain public count and lastObject members, so resetting them needs no help from the fixture. The table holds pointers to the probes, because each probe's observer captures its own address and the object must not be copied or moved.

Another option is to write out eight activations with one expectation after each. That would catch a plain swap, but not a command that posts a second, foreign notification, unless all the other probes were listed each time. The pairs make that comparison cheap. The zoom-in count that is pinned today stays pinned, because each probe must now show 1 after its own command.

Dev tools fit in the same loop. Today isDevToolsEnabled is read once at the end, so any of the eight commands could have turned the flag on. I expect it to be true only on the pass for toggle-dev-tools, which comes last. The flag is kept in the settings and is false when absent, so on a fresh profile the seven earlier passes should read false.

The panels have the same gap. show-history, show-downloads, ai-chat and toggle-max-settings run in a row, and then four flags are expected to be true. If show-downloads opened the chat and ai-chat opened the downloads, all four flags would still be true. The later steps run show-history again but neither of those two, so nothing in that stretch exposes the swap.

BrowserState reports the open panels from bottom to top, and a panel opens on top of those already open. After each command I therefore expect topPanel to be the panel of that command, the panels opened so far to be open, and the rest to be closed. For the swapped pair, the second pass finds aiChat on top where downloads is expected. The four flag checks after the loop stay, since they also cover the named getters.

Closing needs the same treatment. show-history and toggle-max-settings run together before either flag is read, so a toggle-max-settings that closed every panel would hide a show-history that closed nothing. I check between the two that history has gone and that aiSettings is on top again, which follows from history having been raised above it. open-max-settings also runs twice before its flag is read, so a first run that does nothing would pass if the second one opened the panel. A check after the first run settles that.

For the saved pages, the test compares a set of collections after three activations. If bookmark-page saved into "Reading List" and add-to-reading-list into "Bookmarks", the set would still hold both names, the size would still be 2, and the title would still be example.com. I look at the library after the first command and expect one page whose collection is "Bookmarks", so the swapped version fails there with "Reading List". After the second command I expect two pages, and the closing checks still show that a repeated bookmark-page adds nothing. That does not depend on where the library places a new page, because a collection is checked on its own by index only while there is a single page, and the two at the end are compared as a set. The pages reference is taken earlier than before. That is safe because archive() returns a reference to the library's own member, so it follows later saves.

All of this only sharpens what the tests already claim, and no program behaviour is expected to differ. The one assumption I would confirm by running the suite is that the page layer does not itself post one of the eight notifications synchronously while handling another. I think that is unlikely, because they are requests to the page layer, and a failing count would name both the command and the probe.

@@ -8,6 +8,7 @@
 #include <adwaita.h>
 
 #include <set>
+#include <utility>
 
 namespace kovi::test {
 namespace {
@@ -146,6 +147,16 @@
     NotificationProbe zoomReset(h->ctx().notifications, notifications::webViewZoomReset);
     NotificationProbe pip(h->ctx().notifications, notifications::enterPictureInPicture);
     NotificationProbe devTools(h->ctx().notifications, notifications::toggleDevTools);
+    // Each page command with the probe of the one notification it is to post.
+    const std::vector<std::pair<const char*, NotificationProbe*>> pageCommands{
+        {"go-back", &back},
+        {"go-forward", &forward},
+        {"reload", &reload},
+        {"zoom-in", &zoomIn},
+        {"zoom-out", &zoomOut},
+        {"zoom-reset", &zoomReset},
+        {"picture-in-picture", &pip},
+        {"toggle-dev-tools", &devTools}};
 
     commands().activate("go-back"); // no tab: greyed out, nothing posted
     EXPECT_EQ(back.count, 0);
@@ -154,22 +165,23 @@
     // Marks the tab as able to go both back and forward, so go-back and go-forward are enabled and
     // post.
     state().updateTabNavigation(tab, true, true);
-    // Each page command is run exactly once while the new tab is active.
-    for (const char* name : {"go-back", "go-forward", "reload", "zoom-in", "zoom-out", "zoom-reset",
-                             "picture-in-picture", "toggle-dev-tools"})
+    // Each page command is run exactly once while the new tab is active, and is checked before the
+    // next one runs: two commands that post each other's notification would look right at the end.
+    for (const auto& [name, own] : pageCommands) {
+        // Cleared first, so that what the probes hold below comes from this command alone.
+        for (const auto& entry : pageCommands) {
+            entry.second->count = 0;
+            entry.second->lastObject.reset();
+        }
         commands().activate(name);
-    EXPECT_EQ(back.lastObject, tab);
-    EXPECT_EQ(forward.lastObject, tab);
-    EXPECT_EQ(reload.lastObject, tab);
-    // One activation of zoom-in posts one notification, not more.
-    EXPECT_EQ(zoomIn.count, 1);
-    EXPECT_EQ(zoomIn.lastObject, tab);
-    EXPECT_EQ(zoomOut.lastObject, tab);
-    EXPECT_EQ(zoomReset.lastObject, tab);
-    EXPECT_EQ(pip.lastObject, tab);
-    EXPECT_EQ(devTools.lastObject, tab);
-    // toggle-dev-tools also turns dev tools on in the state, besides posting for the tab.
-    EXPECT_TRUE(state().isDevToolsEnabled());
+        EXPECT_EQ(own->lastObject, tab) << name;
+        // One activation posts its own notification once, and no other command's.
+        for (const auto& [other, probe] : pageCommands)
+            EXPECT_EQ(probe->count, probe == own ? 1 : 0) << name << " ran, probe of " << other;
+        // toggle-dev-tools, the last, also turns dev tools on in the state, besides posting for
+        // the tab; the commands before it leave them off.
+        EXPECT_EQ(state().isDevToolsEnabled(), own == &devTools) << name;
+    }
 }
 
 TEST_F(MenuCommandsTest, ViewTogglesAndTheirChangingTitles)
@@ -195,11 +207,21 @@
 
     commands().activate("find-in-page");
     EXPECT_TRUE(state().isFindInPageVisible());
-    // Each panel is opened in turn, and all of them remain visible together.
-    commands().activate("show-history");
-    commands().activate("show-downloads");
-    commands().activate("ai-chat");
-    commands().activate("toggle-max-settings");
+    // Each panel is opened in turn by its own command, on top of those opened before it, and all
+    // of them remain visible together.
+    const std::vector<std::pair<const char*, BrowserState::Panel>> panels{
+        {"show-history", BrowserState::Panel::history},
+        {"show-downloads", BrowserState::Panel::downloads},
+        {"ai-chat", BrowserState::Panel::aiChat},
+        {"toggle-max-settings", BrowserState::Panel::aiSettings}};
+    for (std::size_t ran = 0; ran < panels.size(); ++ran) {
+        commands().activate(panels[ran].first);
+        EXPECT_EQ(state().topPanel(), panels[ran].second) << panels[ran].first;
+        // The panels of the commands still to come are closed.
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(state().isPanelOpen(panels[i].second), i <= ran)
+                << panels[ran].first << " ran, panel of " << panels[i].first;
+    }
     EXPECT_TRUE(state().isHistoryPanelVisible());
     EXPECT_TRUE(state().isDownloadsPanelVisible());
     EXPECT_TRUE(state().isAIChatVisible());
@@ -210,11 +232,15 @@
     // A second show-history now closes the history panel, and a second toggle-max-settings closes
     // the settings.
     commands().activate("show-history");
+    EXPECT_FALSE(state().isHistoryPanelVisible());
+    // Only history went: the settings, opened last, are on top again.
+    EXPECT_EQ(state().topPanel(), BrowserState::Panel::aiSettings);
     commands().activate("toggle-max-settings");
     EXPECT_FALSE(state().isHistoryPanelVisible());
     EXPECT_FALSE(state().isKoviMaxSettingsVisible());
-    // Run twice; the panel stays visible after the second run.
+    // Run twice; the first run opens the panel, and it stays visible after the second.
     commands().activate("open-max-settings");
+    EXPECT_TRUE(state().isKoviMaxSettingsVisible());
     commands().activate("open-max-settings");
     EXPECT_TRUE(state().isKoviMaxSettingsVisible()); // sets, never toggles
 
@@ -276,10 +302,15 @@
     h->openTab("https://example.com/page", "");
     state().updateTabTitle(*state().activeTabId(), "");
     EXPECT_TRUE(commands().isEnabled("bookmark-page"));
+    const auto& pages = h->ctx().library.archive().pages;
     commands().activate("bookmark-page");
+    // Checked before the next command runs: the two collections at the end would be the same if
+    // each command saved into the other's.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].collection, "Bookmarks");
     commands().activate("add-to-reading-list");
+    ASSERT_EQ(pages.size(), 2u);
     commands().activate("bookmark-page"); // already saved there: ignored by the library
-    const auto& pages = h->ctx().library.archive().pages;
     // Two saved pages: one in each collection. They are compared as a set because the order of the
     // pages is not checked.
     ASSERT_EQ(pages.size(), 2u);
